Outfit search sends the typed text exactly as entered. Text from a Chinese input method often holds full-width letters or digits, ideographic blanks or stray spaces, so "Ｔ恤" and "T恤" are sent as different keywords and may match different outfits. Outfit search should treat such spellings as the same words. A search of blanks only should behave like an empty one. Other characters, punctuation included, must stay as typed.

searchSuitWithPage puts its keywords argument into the request unchanged, under "keyword". The service therefore has to cope with whatever the keyboard produced. Chinese input methods switch easily between half-width and full-width forms, and their space key can give U+3000 instead of an ordinary blank. Two entries that look almost alike to the user then become different keywords. Whether the service folds them itself still has to be checked, but sending one spelling is harmless if it does.

I want the clean-up where the request is built, not in the screen. The search home screen passes its word straight to searchSuitWithPage with a page size of 20, and any other caller would benefit in the same way. Paging also stays consistent, because the result depends only on the text, so every page of a search carries the same keyword. A small helper in the outfitlists namespace keeps the rule apart from the sending. I apply it to "keyword" only: the styles and tags that other operations send are fixed names from the service's vocabulary, not typed text, and should keep their exact form.

The obvious alternative is QString::normalized with the compatibility form KC, but it does too much. It also rewrites full-width commas, ellipses and circled numbers, and names on the service may contain those. I only fold the three ranges that matter: digits U+FF10 to U+FF19, capitals U+FF21 to U+FF3A and small letters U+FF41 to U+FF5A. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. QString::simplified then handles the blanks: it counts U+3000 as white space, trims both ends and turns each inner run into one ordinary blank.

Take "　Ｔ恤  白色 ", which has an ideographic blank in front, two spaces inside and one at the end. Today exactly that text is sent; with the helper the keyword is "T恤 白色". "毛衣" contains nothing to fold and is sent as it is now. Letter case is kept, so "Ｖ领" becomes "V领" and not "v领". The one case with a different kind of result is a text of blanks only. Today three spaces are a non-empty string, so safeSetObject stores them. After simplifying, the string is empty, and safeSetObject leaves the dictionary as it was, so the request has no keyword, just as it does for an empty search text today.

The reply side needs no change: the outfits still come from "suits" through the picture filter. A test should capture the sent parameters and pin down the folded example, an already plain keyword, a full-width comma that survives, and the absent "keyword" for blanks only. Checking the characters at both ends of each range, such as "０", "９", "Ａ" and "ｚ", would guard the bounds.

@@ -118,6 +118,27 @@
     return [key](const QVariantMap& data) { return readList<QOVASuitData>(data, key, outfitlists::kStray); };
 }
 
+// The typed text of a search as it is sent. Chinese input methods easily leave full-width letters
+// and digits or ideographic blanks in it; these become their ordinary forms, so that one word is
+// always sent in one spelling. Other characters, full-width punctuation included, stay as typed.
+QString searchKeyword(const QString& typed)
+{
+    // Every full-width letter and digit lies this far above its ASCII character.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const auto within = [](char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    QString keyword = typed;
+    for (QChar& c : keyword) {
+        const char16_t unit = c.unicode();
+        const bool digit = within(unit, 0xFF10, 0xFF19);
+        const bool letter = within(unit, 0xFF21, 0xFF3A) || within(unit, 0xFF41, 0xFF5A);
+        if (digit || letter)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    // simplified() also takes the ideographic blank (U+3000) as white space: both ends are trimmed
+    // and each inner run becomes one blank. Example: "Ｔ恤　　白色 " gives "T恤 白色".
+    return keyword.simplified();
+}
+
 } // namespace outfitlists
 
 void QOVADotNetAPIManager::getChoicenessSuitWithPage(
@@ -408,7 +429,8 @@
                                               RecordListBlock<QOVASuitData> block)
 {
     QVariantMap own = pageParams(page, pageSize);
-    safeSetObject(own, "keyword", keywords);
+    // A text of blanks only leaves "keyword" out, as an empty one does.
+    safeSetObject(own, "keyword", outfitlists::searchKeyword(keywords));
     // Search results pass the picture filter.
     sendGet("suit.search", own, listReply<QOVASuitData>(std::move(block), true, outfitlists::picturedUnder("suits")));
 }
